The mode switch explains itself wrongly. Its one tooltip describes the automatic mode, and it appears over every segment. Someone who points at the discuss or write segment to learn what it does reads about Auto instead. The text also stays the same when another mode is chosen.

Pointing at a segment should explain that segment's mode. Pointing at the capsule around the segments should explain the mode the session currently has, and it should keep up when that mode changes. The existing German sentence for the automatic mode stays as it is, and the new texts should match its tone.

The `ModeSwitch` constructor sets a single tooltip on the whole widget: "Auto: Ich erkenne selbst, ob du etwas besprechen oder einen Text willst." The `Segment` constructor sets an object name, a text and the checkable flag, but no tooltip. When a child widget has no tooltip, Qt ignores the tooltip event there and passes it on to the parent. The capsule's sentence therefore appears over each segment, whichever mode that segment stands for.

The message is only right for one of the three modes. The enum has `automatic`, `discuss` and `write`, and the user most needs an explanation before choosing one that is not selected yet. At that moment the switch answers with a sentence about a different choice. The sentence even starts with "Auto:", so it reads as if the pointer were on the wrong segment.

Two inputs show the difference. With the pointer on the segment for `Mode::write`, the segment's `toolTip()` is empty today and the user sees the Auto sentence. Afterwards that segment's `toolTip()` is its title followed by ": Ich schreibe dir zu deiner nächsten Anweisung einen Text." With the session set to `Mode::discuss`, the capsule's `toolTip()` is still the Auto sentence today. Afterwards it is the discuss title followed by ": Ich bespreche mit dir, worum es in deiner nächsten Anweisung geht."

I put the texts into one function in the anonymous namespace that maps a mode to its explanation. The segments and the capsule both need the same sentences, so a single source keeps them from drifting apart. The session's header already declares `title(mode)`, and a sibling function there would be a natural home too. However, these sentences only serve this control, and keeping them here leaves that interface alone. Calling `ModeSwitch::tr` keeps the translation context that the present sentence has, and the automatic sentence keeps its exact wording, so an existing translation of it still applies.

For `discuss` and `write` I build the text from `title(mode)` rather than spelling the name out again. The segment's label comes from the same `title(mode)` call, so the tooltip always names the mode exactly as the button does. The automatic sentence already carries "Auto" in its text, and I leave that alone because changing it would alter a string nobody needs changed. The new sentences use the same first person and the same informal address. They also say that the choice concerns the next instruction, because the switch only sets the session's mode and sends nothing.

The switch statement has no default case, so a compiler with the usual enum warning can point out a mode that lacks an explanation. The function still has to return something after the switch, and an empty string would be the wrong choice. An empty tooltip on a segment would bring back today's fault, because the capsule's text about some other mode would show through. Returning the bare title is modest but correct: it names the mode under the pointer and claims nothing more.

A segment's mode is given to its constructor and the sentence depends on nothing else, so the tooltip can be set once there. The capsule is different, because its own tooltip remains reachable on the 2-pixel rim that `kInset` leaves around the segments. I considered dropping that tooltip altogether, but then the rim would say nothing where it says something today. Explaining the session's mode fits better, since that is what the capsule as a whole expresses.

That makes `refresh` the right place for the capsule's text. It already reads `session_.mode()` to decide which segment is checked, and it is connected to `modeChanged`, so the tooltip and the checked segment follow the same value. Setting the text in the click handler instead would miss a mode set from elsewhere in the program. The constructor ends with a call to `refresh()`, so the fixed `setToolTip` call there becomes unnecessary. A short comment at that call records that it now supplies the first tooltip as well.

The panel creates the switch with a session and a parent, and that call is unaffected. Code that reads the capsule's `toolTip()` still gets the old sentence while the mode is `automatic`, which is also the mode a fresh session starts with. It gets a different sentence only in the other two modes, which is the intended change. As a side benefit, Qt's widget accessibility uses the tooltip as the description when no separate one is set, so assistive technology should probably hear the right explanation for each segment too.

A test should build the switch on a fresh session and check that the capsule carries the Auto sentence unchanged. It should then check that each segment's tooltip is non-empty, differs from the others and, for `discuss` and `write`, starts with `title(segment->mode())`. Next it should call `setMode` with `write` directly on the session, without a click, and expect the capsule's tooltip to equal that of the write segment. Going back to `automatic` should restore the first sentence. The segments' own tooltips should stay the same throughout, because they describe the choice on offer and not the current state.

@@ -4,6 +4,9 @@
  * and then calls refresh. refresh checks exactly the segments whose mode equals the session's. The
  * session's modeChanged signal triggers the same refresh, so the session alone decides which
  * segment is checked.
+ *
+ * Each segment's tooltip explains the segment's own mode. The capsule's tooltip, which shows where
+ * no segment lies under the pointer, explains the session's mode and is kept current by refresh.
  */
 #include "Panel/ModeSwitch.h"
 
@@ -20,12 +23,35 @@
 constexpr int kSegmentPadding = 8;
 constexpr int kInset = 2;
 
+// What choosing `mode` means for the next instruction, as a sentence for the user. It opens with
+// the mode's name, so that it is clear which segment it speaks about.
+QString explanation(AssistantSession::Mode mode) {
+    // No default case, so that the compiler can point out a mode without an explanation.
+    switch (mode) {
+        case AssistantSession::Mode::automatic:
+            return ModeSwitch::tr(
+                "Auto: Ich erkenne selbst, ob du etwas besprechen oder einen Text willst.");
+        case AssistantSession::Mode::discuss:
+            return ModeSwitch::tr(
+                       "%1: Ich bespreche mit dir, worum es in deiner nächsten Anweisung geht.")
+                .arg(title(mode));
+        case AssistantSession::Mode::write:
+            return ModeSwitch::tr("%1: Ich schreibe dir zu deiner nächsten Anweisung einen Text.")
+                .arg(title(mode));
+    }
+    // Never empty: over a segment without a tooltip, Qt would show the capsule's, which may
+    // speak about another mode.
+    return title(mode);
+}
+
 }  // namespace
 
 ModeSwitch::Segment::Segment(AssistantSession::Mode mode, QWidget* parent)
     : QAbstractButton(parent), mode_(mode) {
     setObjectName(QStringLiteral("mode_") + rawValue(mode));
     setText(title(mode));
+    // The segment's own tooltip keeps the capsule's from showing over it.
+    setToolTip(explanation(mode));
     // Checked is how assistive technology hears which mode is the selected one.
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
@@ -59,7 +85,6 @@
 ModeSwitch::ModeSwitch(AssistantSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("modeSwitch"));
-    setToolTip(tr("Auto: Ich erkenne selbst, ob du etwas besprechen oder einen Text willst."));
     auto* layout = new QHBoxLayout(this);
     // The 2-pixel inset leaves a rim of the capsule's fill around the checked pill.
     layout->setContentsMargins(kInset, kInset, kInset, kInset);
@@ -78,12 +103,15 @@
     // spacing.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&session_, &AssistantSession::modeChanged, this, &ModeSwitch::refresh);
+    // The first refresh checks the session's mode and gives the capsule its tooltip.
     refresh();
 }
 
 void ModeSwitch::refresh() {
     for (Segment* segment : segments_)
         segment->setChecked(segment->mode() == session_.mode());
+    // The rim around the segments belongs to no single mode, so it explains the chosen one.
+    setToolTip(explanation(session_.mode()));
     update();
 }
 
